A message dialog is laid out once, from fixed button positions and the size its label has at construction. Callers may then change the font or the button captions, and nothing makes room for the new texts. A message with line breaks, or in a large font, can run into the button row, and a long message makes the form wider than the screen. The dialog should fit its message and button captions, both when it is built and when it is shown. Long messages should wrap to stay on the screen. Short messages with standard captions should look as they do today.

The constructor of TMessageForm does all the layout that exists today. It creates the label at 56, 16 and puts each button at top 48, 75 wide and 25 high, moving 83 to the right per button. It then sizes the form once from the last left value and the label's width and height. ShowModal never looks at geometry again. It reads the caption, text, font and buttons into a request and hands that to DialogService().

That order does not match how the form is used. TMessageForm exists so that callers can change its captions and font between creation and ShowModal, and the code in MessageText.cpp and CodeConverter.cpp creates a dialog through CreateMessageDialog, probably for that reason. ShowModal already accounts for this on the request side, because it reads the captions back from the buttons. The geometry has no equivalent step, so it still describes the dialog as it was at construction.

There are weaknesses at construction too. The buttons sit at top 48 whatever the label's height is, so a label starting at 16 and taller than 32 overlaps them. The form's height does grow with the label, but the button row does not move down. The label is documented to size itself to one line unless WordWrap is on, so a message with line breaks is probably measured as a single long line. PortalUser.cpp passes exactly such texts to ShowMessage. The form's width is the message plus 72, with no upper limit.

A first example is a message of five short lines in the default font, whose height is 11. The lines need 55 pixels, so they reach from 16 to 71, while the buttons occupy 48 to 73. If the label counts one line, the form is 88 + 11 = 99 high. With the new layout the label is 55 high, the buttons start at 16 + 55 + 16 = 87 and end at 112, and the form is 88 + 55 = 143 high.

A second example is an OK and Cancel dialog with a short message, where the caller sets the form's font height to 20 and changes the OK caption to "Overwrite". Today both buttons stay 75 wide at 16 and 99, and the form stays 190 wide. The caption alone needs 9 * 10 = 90 pixels. With the new layout the first button is 90 + 16 = 106 wide, and Cancel moves to 130 and becomes 76 wide. The form becomes 222 wide. The buttons become 28 high.

I want one routine that measures the contents, adjusts the label and buttons, and returns the size the form needs. The constructor takes that size as it is, because the size a fresh form starts with means nothing here. ShowModal takes the larger of the current size and the needed size. A private method would be the obvious home, but it would have to be declared in the class. The label and the button list are all the routine needs, so a function local to this file does the job.

The routine only enlarges buttons, and it moves them only right or down. A full reset at show time would be simpler to describe, but it would discard any position or width that a caller has set on purpose. With growth only, a caller's arrangement that already has room stays where it is. The cost is that replacing a long caption with a short one does not shrink the dialog again, which I accept. It also makes a second ShowModal on the same form harmless, because the second pass finds everything already large enough.

The standard dialog has to keep its numbers. With a label height of 11, the row could start at 43, so the existing 48 wins. The longest standard caption, "Yes to All", has ten characters and takes at most 55 pixels at height 11. With 16 of padding that is 71, below 75. The right edge of the last button plus 16 equals the old left plus 8, so Yes and No with a short message still give 190. The height stays at 88 plus the label's height unless very tall buttons need more.

For a message on one line that fits, I leave the label's own size alone. The label's measurement decides today's form width, and it may treat an accelerator character differently from a plain text measurement. Only when the text needs several lines, or when the label already wraps, do I set its bounds from my own measurement. In that case WordWrap follows the number of lines, and the bounds are set afterwards, so a resize triggered by the property change cannot have the last word.

The wrapping limit is the screen's width less the label's left edge and the right margin, which is 1024 - 56 - 16 = 952. Half the screen is a common choice for message boxes, but it would reshape messages that fit today without trouble. A text of 200 Chinese characters at height 11 measures 2200 pixels and now gives a form 2272 wide. With the limit, a line holds 86 characters or 946 pixels, so the text takes three lines and the form is 1018 wide.

I could turn WordWrap on and let the label calculate everything. Its contract says that it finds the lines that fit the width, but it says nothing about line breaks inside the text or about where a line may break. The messages here mix Chinese and Latin text, so I allow a break after a space or after any multibyte character. A single long word is cut at the last character that fits. I walk over UTF-8 characters, which is probably what the text metrics assume too, so no character is split between two lines.

There are a few edge cases in the measurement. CR LF has to count as one break, while a lone CR or LF also ends a line. A trailing break yields an empty last line, which takes its height. The first character of a wrapped line is always accepted, even when it is wider than the limit, because otherwise the loop would never advance. In button captions a single & marks the accelerator and takes no width, while && stands for one visible ampersand.

The requests do not change. Kind, text, font, help context and buttons are filled in as before, and no geometry goes into them, so the headless service and any installed one receive the same data. What a caller can notice is the bounds of the form, the label and the buttons, plus the label's WordWrap when the message takes several lines. Whether any caller stacks the buttons vertically still has to be checked, because the routine assumes a single row from left to right.

Tests should first pin the standard case: Yes and No with a short message give buttons at 16 and 99, top 48, and a form 190 wide. A five-line message should leave the label's bottom above every button's top. A very long message should give a form no wider than Screen().Width(). Finally, a dialog whose font and caption change after creation should have buttons that are wide enough and do not overlap once ShowModal returns, and a second ShowModal should leave every bound unchanged.

@@ -1,6 +1,7 @@
 /*
  * Describes the standard message-dialog buttons and sends dialog requests to a replaceable
- * service. TMessageForm lays out a label and the chosen buttons the way a real dialog would. Its
+ * service. TMessageForm lays out a label and the chosen buttons the way a real dialog would, and
+ * makes room for their texts both when it is built and when it is shown. Its
  * ShowModal runs no message loop: it packs caption, text, font, help context and buttons into a
  * TDialogRequest and passes it to DialogService(). That is the installed service or, when none is
  * installed, the shared headless one, which records each request and returns a queued answer or a
@@ -9,6 +10,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Published.h"
 #include "platform/ui/StdCtrls.h"
@@ -16,6 +19,18 @@
 namespace zb {
 
 namespace {
+// The standard layout of a message dialog, in pixels. Buttons grow beyond their standard size, and
+// move right or down, when the texts need it.
+constexpr int kMargin = 16;  // around the message and the button row
+constexpr int kMessageLeft = 56;
+constexpr int kButtonTop = 48;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kCaptionPadX = 16;  // what a button needs beyond the size of its caption
+constexpr int kCaptionPadY = 8;
+constexpr int kHeightBesideMessage = 88;  // the form's height without that of the message
+
 // One row of the button table: the component name given to the button, the caption with its &
 // accelerator, and the modal result the button sets.
 struct ButtonInfo {
@@ -41,6 +56,87 @@
 
 // Null means no service is installed, and DialogService() falls back to the headless one.
 TDialogService* gInstalled = nullptr;
+
+// The caption as a button shows it: a single & only marks the accelerator, && is one ampersand.
+std::string PlainCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The index just after the UTF-8 character that starts at `at`.
+size_t NextChar(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Appends the lines a text without line breaks takes within maxWidth. A line ends after the last
+// space or multibyte character that fits; a longer word is cut where the width ends.
+void WrapParagraph(const TFont& font, std::string_view text, int maxWidth, std::vector<std::string_view>& lines) {
+    while (TextWidth(font, text) > maxWidth) {
+        size_t end = NextChar(text, 0);  // taken even when too wide, so every line advances
+        size_t cut = 0;
+        for (;;) {
+            const auto last = static_cast<unsigned char>(text[end - 1]);
+            if (last == ' ' || last >= 0x80) cut = end;
+            const size_t next = NextChar(text, end);
+            if (TextWidth(font, text.substr(0, next)) > maxWidth) break;
+            end = next;
+        }
+        if (cut == 0) cut = end;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    lines.push_back(text);
+}
+
+// The lines of a message; CR LF, CR and LF each count as one break.
+std::vector<std::string_view> MessageLines(const TFont& font, std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        WrapParagraph(font, text.substr(0, end), maxWidth, lines);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Sizes the label to all its lines, wrapped so that the form stays within the screen's width. A
+// single line keeps the size the label gave itself.
+void FitMessage(TLabel& message) {
+    const TFont& font = *message.Font();
+    const auto lines = MessageLines(font, message.Caption(), Screen().Width() - message.Left() - kMargin);
+    if (lines.size() < 2 && !message.WordWrap()) return;
+    int width = 0;
+    for (std::string_view line : lines) width = std::max(width, TextWidth(font, line));
+    // The property may resize the label, so the bounds come after it.
+    message.SetWordWrap(lines.size() > 1);
+    message.SetBounds(message.Left(), message.Top(), width, static_cast<int>(lines.size()) * TextHeight(font));
+}
+
+// Makes room for the message and the button captions and returns the size the form needs. Buttons
+// only grow and only move right or down, so whatever already has room stays where it is.
+TSize FitContents(TLabel& message, const std::vector<TButton*>& buttons) {
+    FitMessage(message);
+    const int rowTop = message.Top() + message.Height() + kMargin;
+    int nextLeft = kMargin;
+    int bottom = 0;
+    for (TButton* button : buttons) {
+        const TFont& font = *button->Font();
+        const int left = std::max(button->Left(), nextLeft);
+        const int width = std::max(button->Width(), TextWidth(font, PlainCaption(button->Caption())) + kCaptionPadX);
+        const int height = std::max(button->Height(), TextHeight(font) + kCaptionPadY);
+        button->SetBounds(left, std::max(button->Top(), rowTop), width, height);
+        nextLeft = left + width + kButtonGap;
+        bottom = std::max(bottom, button->Top() + button->Height());
+    }
+    return {std::max(nextLeft - kButtonGap + kMargin, message.Left() + message.Width() + kMargin),
+            std::max(kHeightBesideMessage + message.Height(), bottom + kMargin)};
+}
 }  // namespace
 
 // These three look up the table with no range check, so b must be a real button value.
@@ -95,24 +191,24 @@
 
 ZB_PUBLISHED(TMessageForm){};
 
-// Buttons are laid out left to right, 75 wide with an 8-pixel gap (83 per step), starting 16 from
-// the left. The form is as wide as the buttons plus 8, or as the message plus 72 if that is
-// larger. For example, Yes and No leave left at 16 + 2 * 83 = 182, so a short message gives a
-// width of 190.
+// Buttons start at their standard places, left to right, and FitContents then makes room for the
+// texts. For example, Yes and No stand at 16 and 99 and end at 174, so a short message gives a
+// width of 174 + 16 = 190.
 TMessageForm::TMessageForm(TComponent* owner, const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
     : TForm(owner), type_(type) {
     SetCaption(DialogTypeCaption(type));
     SetBorderStyle(TBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
-    message_ = Make<TLabel>(this, this, "Message", 56, 16, 0, 0);
+    message_ = Make<TLabel>(this, this, "Message", kMessageLeft, kMargin, 0, 0);
     message_->SetCaption(text);
-    int left = 16;
+    int left = kMargin;
     // Walks the bits of the button set in enum order, so the buttons appear in table order
     // whatever order the caller named them in.
     for (int b = mbYes; b <= mbHelp; ++b) {
         if (!(buttons & (1u << b))) continue;
         auto kind = static_cast<TMsgDlgBtn>(b);
-        TButton* button = Make<TButton>(this, this, ButtonName(kind), left, 48, 75, 25, DefaultButtonCaption(kind));
+        TButton* button = Make<TButton>(this, this, ButtonName(kind), left, kButtonTop, kButtonWidth, kButtonHeight,
+                                        DefaultButtonCaption(kind));
         button->SetModalResult(ButtonResult(kind));
         // The first button created becomes the default button.
         if (buttons_.empty()) button->SetDefault(true);
@@ -120,14 +216,19 @@
         if (kind == mbCancel || kind == mbNo) button->SetCancel(true);
         buttons_.push_back(button);
         kinds_.push_back(kind);
-        left += 83;
-    }
-    SetBounds(Left(), Top(), std::max(left + 8, message_->Width() + 72), 88 + message_->Height());
+        left += kButtonWidth + kButtonGap;
+    }
+    const TSize need = FitContents(*message_, buttons_);
+    SetBounds(Left(), Top(), need.cx, need.cy);
 }
 
 // The form is never shown itself. The service answers from the request, and the answer becomes
 // this form's modal result.
 TModalResult TMessageForm::ShowModal() {
+    // The font and the captions may have changed since construction. The form only grows, so a
+    // larger size set by the caller stays.
+    const TSize need = FitContents(*message_, buttons_);
+    SetBounds(Left(), Top(), std::max(Width(), need.cx), std::max(Height(), need.cy));
     TDialogRequest r;
     r.Kind = "MessageDlg";
     r.Caption = Caption();
